Several service catalogue tests judge the outcome by a row count or by one row. A deletion that removes the wrong service, or a save that alters another one, can still pass. The check that an empty description stores nothing looks at the grid and not at the table SERVI.

After saves and deletions, the tests should pin down which services remain, with their codes, descriptions and prices, in the table and, where a window is open, in the grid. Also cover deleting by code among services with similar descriptions, and deleting a code that is already gone.

The catalogue tests claim more in their comments than they check. "An empty description stores nothing and says nothing" is followed only by a check that the grid still has three rows and by the check on the dialogs. If the window wrote a blank service to SERVI and merely left it out of the grid, that test would still pass. The word "stores" is about the table, so the table has to be read there.

The deletion tests have a similar gap. After the question is answered No, the comment says that nothing changes, but the checks are a grid count of 2 and a table count of 2. In the table-driven deletion test, `rowsLeft` and `storedLeft` are plain integers. A count says how many services are left and not which ones, and for a deletion the second question is the one that matters.

A concrete example is the "deleted" case. The test stores 000001 POLIMENTO at 80,00 and 000002 LAVAGEM at 30,00, selects LAVAGEM in the grid and confirms. The present checks want one grid row and one stored row. If `deleteCurrent` removed 000001 from the table, the count would still be 1 and the case would pass. When the expected table is the single text "000001|POLIMENTO|80,00", the same fault leaves "000002|LAVAGEM|30,00" and the comparison fails, with the surviving row in the failure output.

So I want the fixture to give the whole state in a form that is cheap to compare. `stored` reads SERVI ordered by cod and gives one text per row, with cod, A1 and A2 joined by a bar. `listed` does the same for the grid from the top down, on top of the existing `gridRow`, so its order is description, price, code. Both return a `QStringList`, a type these tests already pass to `EXPECT_EQ`, so no new comparison or printing support is needed.

I could instead write more `SELECT ... WHERE cod = ...` checks beside each count. That finds what I think to ask for, but it misses an extra row or a neighbour that was changed by mistake. It also repeats the SQL in each test. One full read answers both questions, and each expectation becomes a literal that a reader can compare with the seeded rows.

I keep the table and the grid as two separate readings because they legitimately differ. A price stored as "1250" is shown as "1.250,00", and one stored as "15,5" is shown as "15,50". If I normalised the two into one form, I would hide the formatting that these tests exist to prove. The order differs as well: the table is read in code order, while the loaded grid runs by description and a fresh service goes to its end.

In the load test, the state after saving BALANCEAMENTO becomes fully known. The grid holds ASPIRAÇÃO, POLIMENTO and BALANCEAMENTO in that order, and the table holds 000001 at "1250", 000002 at "15,5" and 000003 at "0,00". This also pins that opening the window and saving a new service leave the seeded price texts as they were. The two expected lists can then be compared again after the click with an empty description, which closes the gap I started from.

The next-code test only looks at the code that `WashServices::add` gives back. I also want the stored row to carry that code, and the earlier rows to be untouched. A literal per case would bloat the case table, so I read the table before the call, require the new row exactly once afterwards, take it out and compare the rest with the first reading. In the case with "9" and "000010", text order puts the unpadded code last, but both readings use the same order, so this does not matter.

`WashServices::remove` returns false when no service had the code, while the loop in the next-code test only ever expects true. A short test of its own fits here. It stores three services whose descriptions differ only in letter case, removes 000002, and expects 000001 and 000003 to remain with their own spelling. Removing 000002 again must give false and leave the same two rows. Descriptions that match when case is ignored make it clear that the code alone decides.

The keyboard test gets shorter. It asks today for one row, then for A1 and A2 separately, and for grid row 0. Comparing the whole table with "000001|CERA|45,5" and the whole grid with "CERA|45,50|000001" covers all of that. It also checks the stored code, and it rejects a second grid row, which the present check of row 0 would let through.

In the test that deletes and saves again, the whole readings follow each step. After No, both services remain, and POLIMENTO still has "1250" in the table. After Yes, only LAVAGEM is left. After `add`, the table holds POLIMENTO under 000003 at "1.250,00", because the price now comes from the box and no longer from the text that was seeded. The two final deletions can also be told apart: the first must leave POLIMENTO, and the second must leave the table empty as well as the grid.

For the three outcomes of a deletion, the case table takes the expected lists instead of two numbers. "deleted" and "already gone" both end with POLIMENTO alone, and "file held" ends with both services in both places. I name these lists above the cases so that each case still reads as a short record. The second of them matters most to me, because there the grid must drop the row of the vanished service and not the remaining one.

The read of the table must still come after the other connection has rolled back and closed, since an exclusive lock would block it. That order is already right and I leave it alone. The comment there speaks of "the select below", and the select now sits inside the fixture's reader, so the comment has to name that reader instead.

No existing check gets weaker. Where a row count goes away, the full list that takes its place fixes the count as well, and the checks on message texts, captions and edit boxes stay as they are. I avoid asserting behaviour that I would have to guess, such as what the boxes hold after a deletion that failed on a held file. The expected values follow from the seeded rows, the formatting that these tests already prove, and what `WashServices` promises.

@@ -28,6 +28,20 @@
         exec("SERVI2.Mdb", "INSERT INTO SERVI (cod, A1, A2) VALUES (?, ?, ?)",
              {code, description, price});
     }
+    // The whole table, one "cod|A1|A2" text per row in code order, the price as it is stored. A
+    // comparison with it also catches a row too many, or one changed by mistake.
+    static QStringList stored() {
+        QStringList rows;
+        for (const Row& row : select("SERVI2.Mdb", "SELECT cod, A1, A2 FROM SERVI ORDER BY cod"))
+            rows << QStringList{row.value("cod"), row.value("A1"), row.value("A2")}.join('|');
+        return rows;
+    }
+    // The whole grid from the top, one "description|price|code" text per row, as it is shown.
+    static QStringList listed(QTableWidget* grid) {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) rows << gridRow(grid, r).join('|');
+        return rows;
+    }
 };
 
 // The next code is the highest stored by numeric value plus one, whatever lies below it.
@@ -54,8 +68,29 @@
         exec("SERVI2.Mdb", "DELETE FROM SERVI");
         for (const QString& code : c.stored) store(code, "LAVAGEM " + code, "10,00");
         for (const QString& code : c.deleted) EXPECT_TRUE(WashServices::remove(code));
+        const QStringList before = stored();
         EXPECT_EQ(WashServices::add("POLIMENTO", "80,00").code, c.expected);
-    }
+        // One row more, under the code given back, and the others as they were.
+        const QString added = c.expected + "|POLIMENTO|80,00";
+        QStringList after = stored();
+        EXPECT_EQ(after.count(added), 1);
+        after.removeAll(added);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The code alone decides which service goes, even among descriptions that match when case is
+// ignored.
+TEST_F(ServiceCatalogue, RemoveTakesTheServiceOfThatCodeAlone) {
+    store("000001", "LAVAGEM", "30,00");
+    store("000002", "Lavagem", "30,00");
+    store("000003", "lavagem", "30,00");
+    const QStringList left = {"000001|LAVAGEM|30,00", "000003|lavagem|30,00"};
+    EXPECT_TRUE(WashServices::remove("000002"));
+    EXPECT_EQ(stored(), left);
+    // No service has the code any more: nothing is deleted, and the result says so.
+    EXPECT_FALSE(WashServices::remove("000002"));
+    EXPECT_EQ(stored(), left);
 }
 
 // Both rows match when case is ignored, and the first gives 25,00. "Lavagem" is only the start of
@@ -88,10 +123,13 @@
     control<QPushButton>(w, "Command1")->click();
     settle();
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(gridRow(grid, 2), (QStringList{"BALANCEAMENTO", "0,00", "000003"}));
-    const auto rows = select("SERVI2.Mdb", "SELECT * FROM SERVI WHERE cod = '000003'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("A2"), "0,00");
+    const QStringList allListed = {"ASPIRAÇÃO|15,50|000002", "POLIMENTO|1.250,00|000001",
+                                   "BALANCEAMENTO|0,00|000003"};
+    EXPECT_EQ(listed(grid), allListed);
+    // The seeded prices keep the text they were stored with; only the grid formats them.
+    const QStringList allStored = {"000001|POLIMENTO|1250", "000002|ASPIRAÇÃO|15,5",
+                                   "000003|BALANCEAMENTO|0,00"};
+    EXPECT_EQ(stored(), allStored);
     EXPECT_EQ(text(w, "A1"), "");
     EXPECT_EQ(text(w, "A2"), "0,00");
     EXPECT_TRUE(a1->hasFocus());
@@ -99,7 +137,8 @@
     // An empty description stores nothing and says nothing.
     control<QPushButton>(w, "Command1")->click();
     settle();
-    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(listed(grid), allListed);
+    EXPECT_EQ(stored(), allStored);
     // The recorded dialogs are not cleared in this test, so this also shows that the successful
     // add above raised no message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -121,12 +160,8 @@
     auto* button = control<QPushButton>(w, "Command1");
     ASSERT_TRUE(button->hasFocus());
     press(button, Qt::Key_Return);
-    const auto rows = select("SERVI2.Mdb", "SELECT * FROM SERVI");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("A1"), "CERA");
-    EXPECT_EQ(rows[0].value("A2"), "45,5");
-    EXPECT_EQ(gridRow(control<QTableWidget>(w, "Grid1"), 0),
-              (QStringList{"CERA", "45,50", "000001"}));
+    EXPECT_EQ(stored(), QStringList{"000001|CERA|45,5"});
+    EXPECT_EQ(listed(control<QTableWidget>(w, "Grid1")), QStringList{"CERA|45,50|000001"});
 }
 
 TEST_F(ServiceCatalogue, DeletionCopiesTheRowBackAndSavingStoresItAgain) {
@@ -139,8 +174,10 @@
     grid->setCurrentCell(1, 0);
     dialogs.answerNo();
     w->deleteCurrent();
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(select("SERVI2.Mdb", "SELECT * FROM SERVI").size(), 2u);
+    const QStringList bothListed = {"LAVAGEM|30,00|000002", "POLIMENTO|1.250,00|000001"};
+    EXPECT_EQ(listed(grid), bothListed);
+    const QStringList bothStored = {"000001|POLIMENTO|1250", "000002|LAVAGEM|30,00"};
+    EXPECT_EQ(stored(), bothStored);
 
     // Forgets the question answered No, so the two messages counted below belong to the confirmed
     // deletion alone.
@@ -153,14 +190,17 @@
     EXPECT_EQ(dialogs.shown()[1].text, "Lançamento excluido.");
     EXPECT_EQ(text(w, "A1"), "POLIMENTO");
     EXPECT_EQ(text(w, "A2"), "1.250,00");
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_TRUE(select("SERVI2.Mdb", "SELECT * FROM SERVI WHERE cod = '000001'").empty());
+    EXPECT_EQ(listed(grid), QStringList{"LAVAGEM|30,00|000002"});
+    EXPECT_EQ(stored(), QStringList{"000002|LAVAGEM|30,00"});
 
     // Saves what the deletion left in the boxes. The code is new: 000002 is still the highest, so
     // 000003 follows and the freed 000001 is not reused.
     w->add();
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(gridRow(grid, 1), (QStringList{"POLIMENTO", "1.250,00", "000003"}));
+    const QStringList listedAgain = {"LAVAGEM|30,00|000002", "POLIMENTO|1.250,00|000003"};
+    EXPECT_EQ(listed(grid), listedAgain);
+    // The price is stored as the box held it, no longer as the "1250" seeded above.
+    const QStringList storedAgain = {"000002|LAVAGEM|30,00", "000003|POLIMENTO|1.250,00"};
+    EXPECT_EQ(stored(), storedAgain);
     EXPECT_EQ(WashServices::priceOf("POLIMENTO"), QString("1.250,00"));
 
     // The last rows go one by one; an empty list asks nothing.
@@ -168,9 +208,12 @@
     // Queues one Yes for each of the two deletions that follow.
     dialogs.answerYes(2);
     w->deleteCurrent();
+    EXPECT_EQ(listed(grid), QStringList{"POLIMENTO|1.250,00|000003"});
+    EXPECT_EQ(stored(), QStringList{"000003|POLIMENTO|1.250,00"});
     grid->setCurrentCell(0, 0);
     w->deleteCurrent();
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     dialogs.clear();
     w->deleteCurrent();
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -184,20 +227,35 @@
         bool gone;    // another station deleted the service first
         bool locked;  // another station holds the file
         QStringList messages;
-        int rowsLeft;
-        int storedLeft;
-    };
+        QStringList listedLeft;
+        QStringList storedLeft;
+    };
+    // LAVAGEM is the service each case deletes, so POLIMENTO is the one that may remain alone.
+    const QStringList bothListed = {"LAVAGEM|30,00|000002", "POLIMENTO|80,00|000001"};
+    const QStringList bothStored = {"000001|POLIMENTO|80,00", "000002|LAVAGEM|30,00"};
+    const QStringList otherListed = {"POLIMENTO|80,00|000001"};
+    const QStringList otherStored = {"000001|POLIMENTO|80,00"};
     // When the service is already gone, its row still leaves the grid, but no "excluido" message
     // appears. With the file held, both grid and table keep their two rows.
     const Case cases[] = {
-        {"deleted", false, false, {"Deseja apagar este lançamento?", "Lançamento excluido."}, 1, 1},
-        {"already gone", true, false, {"Deseja apagar este lançamento?"}, 1, 1},
+        {"deleted",
+         false,
+         false,
+         {"Deseja apagar este lançamento?", "Lançamento excluido."},
+         otherListed,
+         otherStored},
+        {"already gone",
+         true,
+         false,
+         {"Deseja apagar este lançamento?"},
+         otherListed,
+         otherStored},
         {"file held",
          false,
          true,
          {"Deseja apagar este lançamento?", busyFileText("SERVI2.Mdb")},
-         2,
-         2},
+         bothListed,
+         bothStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +278,12 @@
         dialogs.clear();
         dialogs.answerYes();
         w->deleteCurrent();
-        // The lock has to be released before the select below reads the same file.
+        // The lock has to be released before stored() below reads the same file.
         if (holder) holder->rollback();
         holder.reset();
         EXPECT_EQ(dialogs.texts(), c.messages);
-        EXPECT_EQ(grid->rowCount(), c.rowsLeft);
-        EXPECT_EQ(int(select("SERVI2.Mdb", "SELECT * FROM SERVI").size()), c.storedLeft);
+        EXPECT_EQ(listed(grid), c.listedLeft);
+        EXPECT_EQ(stored(), c.storedLeft);
         // Closes the window so that the next case loads its own two rows into a new one.
         WindowRegistry::instance().unloadAll();
         settle();
